A playing LegacyAnimation clip can be replaced under its own name by a shorter one, either through addClip or by changing "clips". If the clock is already past the new end and the clip does not wrap, running backwards or at speed 0 poses the object at times the clip does not have, and a zero-length replacement running backwards does not stop at once. While a clip plays, poses should stay within its length, a backwards run should go on from the new end, and time() should be in range right after addClip. A sampled clip with a negative duration should count as length 0, as code clips do.

The clock, time_, outlives the clip it was counted against. Playback finds the clip again by name on each frame, which is what lets a clip be swapped while it plays, but time_ carries over from the old clip unchanged. If the new clip is shorter, the clock can stand past its end, and the present update deals with that in only some of the cases.

A clip that loops and has a positive length is safe, because fmod brings any time back into the length. A clip that does not wrap and runs forwards is also safe: the condition speed > 0 && time_ >= f.length holds, the clock is clamped to f.length, and playback ends on the boundary pose. The gap is in the remaining cases. With a negative speed the only test is time_ <= 0, so a clock beyond the end passes through untouched. With speed 0 neither half of the condition holds, so the clock is not corrected at all.

Take a clip that is playing at time_ 5 and is replaced by a non-looping one of length 1, with speed -1 and a frame of 0.5 seconds. At present the next update gives 4.5, which is not <= 0, so the pose function is called with 4.5 for a clip one second long. The clock needs eight frames just to get down to 1, and only then does the clip visibly move. With the new lines addClip sets the clock to 1, the next update poses 0.5, and the one after reaches 0 and ends the clip.

A replacement of length 0 shows the same fault more sharply. The comment in addClip promises that such a clip stops on its first update at non-zero speed, even when set to loop. With time_ at 5 and speed -1, the present code goes to 4.5 and keeps playing, so the promise fails. Once the clock is limited to the length before the step, it starts from 0, goes to -0.5, counts as ended and is posed at 0.

The correction in update has to come before the step as well as after it. Clamping only the result would turn 4.5 into 1 in the first example, and the clip would lose a frame of movement. For a very small length it would also delay the end. So for a clip that does not wrap I take the smaller of time_ and f.length first, then add dt * speed, then decide whether the clip has ended, and finally bring the time into range. For a clock that is already in range the first of these does nothing, so ordinary playback gets the same times as before.

Wrapping clips do not get that first limit. Their phase after a swap already comes from fmod, and limiting them first would change where a looping replacement continues. I move the wrap and the clamp into one small function, timeWithin, because both addClip and update need the same rule. A looping clip of length 0 or less cannot wrap, so there it falls back to the clamp, matching the present condition f.loop && f.length > 0.

Correcting the clock in addClip alone is not enough, because "clips" is a public vector and game code can change it without any call into this component. Correcting it in update alone would fix the poses, but time() would still report 5 for a clip of length 1 until the next update that moves the clock. I therefore do both. In addClip the correction applies only when the component is playing, the added clip has the current name, and the clock is strictly past the new length. The strict comparison matters for a looping clip started backwards, whose clock stands exactly at its length: wrapping that value would give 0 and report the wrong end.

The clamp now runs on every update of a clip that does not wrap, so its upper bound must never fall below 0, because std::clamp is undefined when the bounds are reversed. Code clips already have a negative length raised to 0 in addClip. A sampled clip passes c.duration() through as it is, and whether that can be negative depends on the clip data, which I would still have to check. Applying the same std::max in lookUp settles it and gives both kinds of clip one rule.

The order at the end of update stays as it is: playing_ is cleared before apply runs. A pose function may start another clip from the final pose, and clearing the flag afterwards would stop that new clip. The new lines work out whether the clip ended from the unclamped time, then set the clock, then clear the flag, then pose. I also include <algorithm> directly, since std::clamp, std::min and std::max come from there.

I considered restarting the replacement from its beginning, or ending playback when the clock no longer fits. Both would surprise code that swaps a clip to adjust it in flight, and the forward and looping cases already continue from the carried clock. Going on from the nearest valid time fits that behaviour best.

Tests should swap a clip in mid-play and record the times passed to the pose function. The useful cases are a shorter non-looping clip at speed -1 and at speed 0, the latter staying at the new end and still playing, and a length-0 looping clip at speed -1 that stops on its first update. One case should change "clips" directly so that update is covered without addClip. Another should read time() straight after addClip, and one should check that a looping swap still wraps, for example 5 into a length of 2 giving 1.

@@ -3,10 +3,12 @@
  * from it. play looks the clip up, sets the clock to one end and poses at once; update then
  * advances the clock, wraps or stops it, and poses again. The lookup is repeated by name each
  * frame, so no clip pointer is kept between frames and a clip removed meanwhile simply ends
- * playback.
+ * playback. A clip replaced meanwhile goes on under the same clock, which is first brought into
+ * the length of the new clip.
  */
 #include "engine/animation/LegacyAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/AnimationCodecs.h"
@@ -16,6 +18,20 @@
 #include "engine/scene/TypeInfo.h"
 
 namespace rr {
+
+namespace {
+
+// `time` brought into a clip of `length` seconds (0 or more): wrapped when the clip loops, else
+// held at the nearer end. A clip of length 0 has nothing to wrap around, so it is held too.
+float timeWithin(float time, float length, bool loop) {
+    if (!loop || length <= 0) return std::clamp(time, 0.0f, length);
+    // fmod keeps the sign of its first argument, so running backwards needs the length added:
+    // with length 2, 0.5 - 0.75 gives -0.25, which becomes 1.75.
+    time = std::fmod(time, length);
+    return time < 0 ? time + length : time;
+}
+
+} // namespace
 
 void LegacyAnimation::describe(TypeInfo<LegacyAnimation>& t) {
     t.field("clips", &LegacyAnimation::clips)
@@ -36,6 +52,12 @@
     // A negative length becomes 0, and a clip of length 0 stops on its first update at non-zero
     // speed, even when set to loop.
     codeClips_.push_back({std::move(name), std::max(0.0f, length), loop, std::move(pose)});
+    // When this clip takes over from the one playing, the clock may stand past its end; time()
+    // should not report that until the next update. A clock exactly at the end is left there,
+    // since that is where a clip running backwards starts.
+    const CodeClip& added = codeClips_.back();
+    if (playing_ && current_ == added.name && time_ > added.length)
+        time_ = timeWithin(time_, added.length, added.loop);
 }
 
 // The pointers put in `out` lead into the two clip vectors and hold only until those change.
@@ -48,7 +70,8 @@
         }
     for (const AnimationClip& c : clips)
         if (c.name == name) {
-            out = {c.duration(), c.loop, &c, nullptr};
+            // As in addClip, a negative length counts as 0.
+            out = {std::max(0.0f, c.duration()), c.loop, &c, nullptr};
             return true;
         }
     return false;
@@ -90,18 +113,17 @@
         playing_ = false;
         return;
     }
+    const bool wraps = f.loop && f.length > 0;
+    // "clips" may have been changed since the last frame, leaving the clock past the end of a
+    // shorter clip. The step is then taken from that end: at length 1, a time of 5 counts as 1.
+    if (!wraps) time_ = std::min(time_, f.length);
     time_ += dt * speed;
-    if (f.loop && f.length > 0) {
-        // fmod keeps the sign of its first argument, so running backwards needs the length added:
-        // with length 2, 0.5 - 0.75 gives -0.25, which becomes 1.75.
-        time_ = std::fmod(time_, f.length);
-        if (time_ < 0) time_ += f.length;
-    } else if ((speed > 0 && time_ >= f.length) || (speed < 0 && time_ <= 0)) {
-        // Clamping before the final apply makes the clip end exactly on its boundary pose: at
-        // length 1, a time of 1.03 is posed as 1.
-        time_ = std::clamp(time_, 0.0f, f.length);
-        playing_ = false;
-    }
+    const bool ended = !wraps && ((speed > 0 && time_ >= f.length) || (speed < 0 && time_ <= 0));
+    // Doing this before the final apply makes the clip end exactly on its boundary pose: at
+    // length 1, a time of 1.03 is posed as 1.
+    time_ = timeWithin(time_, f.length, f.loop);
+    // Cleared before the pose, so that a clip started by the pose function keeps playing.
+    if (ended) playing_ = false;
     apply(f);
 }
 
